The accessibility factory for the command search swallows an unbalanced release without a word. Such a release can also remove the factory while a box or panel still needs it, leaving that widget poorly described to screen readers. Make a release at zero users show up as a warning by default, and let the user count and the factory's installation and removal be traced on request. Counting must stay as it is.

`retainFactory()` installs `commandSearchFactory` when `factoryUsers` goes from 0 to 1, and `releaseFactory()` removes it when the count returns to 0. The condition `factoryUsers > 0 && --factoryUsers == 0` also protects against a release that has no matching retain: at zero it short-circuits and nothing happens. That protection is right, but it hides the mistake. A release at zero always means that retains and releases are out of balance, and today the function returns exactly as it does after an ordinary release that leaves other users.

The damage can precede the release at zero. Suppose a box and a no-match panel both hold the factory, so the count is 2, and the panel wrongly releases twice. The second call takes the count from 1 to 0 and removes the factory while the box is alive. When the box later releases correctly, the count is already 0 and the present code ignores the call. With the new lines this last call gives a warning. It names the imbalance, not the culprit, because a bare count cannot tell whose release was surplus. This is why I also want a debug line with the count after every counted call: for this sequence the trace reads 1, 2, 1, 0 and then the warning, which shows where the count fell too early.

I considered an assertion at zero, but it would abort debug builds in a case that the code deliberately tolerates. Tracking each user by pointer would identify the culprit, but both functions take no arguments and the box and the panel call them that way, so the signatures would have to change. A logging category fits better. I give it `QtWarningMsg` as its threshold, so the warning appears by default while the debug lines stay quiet until someone enables `cmdsearch.accessible.debug` through Qt's logging rules. A plain `qDebug()` would print whenever a box or panel comes and goes, which is too noisy for a library inside a host.

The counting must not shift. Testing `factoryUsers <= 0` first and returning is the exact complement of the present guard, so a surplus release still leaves the count at 0 and does not call `removeFactory`. Above zero the decrement and the comparison with 0 are the same as before. The installation and removal messages come after the corresponding `QAccessible` calls, so they report what has been done. The category needs the `QLoggingCategory` header, and the printf-style form of the macros is enough for a single integer.

A test can call `releaseFactory()` with no box or panel alive, expect the one warning through `QTest::ignoreMessage`, and then check that a new box still gets its own interface, which shows that the count did not go negative. A balanced retain and release should give no warning. With the debug level enabled, two retains should report one installation, and only the second of the two matching releases should report the removal.

@@ -8,9 +8,14 @@
 
 #include "cmdsearch/vxtabbarqandawidget.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Warnings show by default; the trace of the factory's users has to be switched on with the
+// logging rule cmdsearch.accessible.debug=true.
+Q_LOGGING_CATEGORY(lcAccessible, "cmdsearch.accessible", QtWarningMsg)
 
 int factoryUsers = 0;
 
@@ -42,15 +47,26 @@
 {
     // Only the step from 0 to 1 installs; a panel opened beside a box makes the count 2 and
     // installs nothing more.
-    if (factoryUsers++ == 0)
+    if (factoryUsers++ == 0) {
         QAccessible::installFactory(commandSearchFactory);
+        qCDebug(lcAccessible, "Accessible factory installed");
+    }
+    qCDebug(lcAccessible, "Accessible factory retained, users now: %d", factoryUsers);
 }
 
 void VxTabbarQAndAAccessible::releaseFactory()
 {
-    // Testing the count first keeps a surplus release from taking it below zero.
-    if (factoryUsers > 0 && --factoryUsers == 0)
+    // Testing the count first keeps a surplus release from taking it below zero. The surplus one
+    // may have come earlier, while another widget still held the factory: the trace shows where.
+    if (factoryUsers <= 0) {
+        qCWarning(lcAccessible, "Accessible factory released more often than retained");
+        return;
+    }
+    if (--factoryUsers == 0) {
         QAccessible::removeFactory(commandSearchFactory);
+        qCDebug(lcAccessible, "Accessible factory removed");
+    }
+    qCDebug(lcAccessible, "Accessible factory released, users now: %d", factoryUsers);
 }
 
 VxTabbarQAndAWidget *VxTabbarQAndAAccessible::box() const
